Setting a scroll bar's range or page with SetScrollInfo happens in several separately locked steps. With SIF_DISABLENOSCROLL, showing the bar can make the window procedure set a new range, and the outer call then disables the arrows of a bar that can scroll. The same call can also repaint the bar twice.

Range, style bit and arrows should change together, followed by at most one layout and one explicit repaint. EnableScrollBar with SB_BOTH should switch both bars together. SetScrollPos should return exactly the position it replaced, and no longer leave ERROR_NO_SCROLLBARS behind when it succeeds.

ApplyScrollInfo stores the new values inside ChangeScrollBar, which holds the system lock, and copies out two results: the position and whether the bar is scrollable. Once the lock is released, it passes the scrollable flag to FollowRange. FollowRange calls ShowScrollBar, which takes the lock again to change the style. With SIF_DISABLENOSCROLL it then calls SetScrollArrows, which takes the lock a third time. So one request becomes up to three separate state changes, with unlocked gaps between them.

The gap after ShowScrollBar matters most. When the style bit changes, ShowScrollBar calls SetWindowPos with SWP_FRAMECHANGED, and the existing comment says that this sends messages to the window's procedure. A window that lays out its content by width can quite reasonably answer the new client size by calling SetScrollInfo again. That nested call completes first, and then the outer FollowRange goes on with a scrollable value worked out before the nested call.

Take a vertical bar that is hidden and has its arrows enabled. The program sets the range 0 to 9 with a page of 10 and SIF_DISABLENOSCROLL. Span() is 9 minus 9, so it is 0 and scrollable is false. ShowScrollBar adds WS_VSCROLL, the client area narrows, and the handler wraps its content again and sets 0 to 49 with the same page and mask. Span() is now 40, so the nested call leaves disabledArrows at 0. The outer call then resumes and stores ESB_DISABLE_BOTH, which is 3. The bar ends up with a range that scrolls and both arrows disabled.

The cure is to make every decision that follows from the range in the same locked step that stores the range. In the example, the outer call then sets the style bit and disabledArrows to 3 before any message is sent. The nested call sees that state and sets disabledArrows back to 0. When the outer call resumes, all it has left is a possible repaint, and that writes nothing to the range or the arrows. The final state is the one set by the latest request.

I considered keeping FollowRange as it is and having it read Span() again just before SetScrollArrows. That would mend this example, but the range and the arrows would still change under separate locks, so another thread could see a new range with old arrows. It would also leave the double repaint in place. Setting the arrows before calling ShowScrollBar is closer, but the style would still follow in its own step. Doing everything under one lock removes both problems.

The lock cannot simply be held across SetWindowPos, because it must never be held while user code runs, and a nested SetScrollInfo would need the same non-recursive mutex. So the change has two halves. The first runs under the lock, alters the state and records what remains to be done. The second runs unlocked and does the layout and the repaint. A small record, BarChange, carries the positions before and after together with two flags, relayout and repaint.

FollowRange becomes a function that expects the lock to be held and works on the Window and ScrollBarState directly. For a window's bar, the style bit is on when the bar is scrollable or when SIF_DISABLENOSCROLL is set, which matches both present branches. The arrows are touched only with SIF_DISABLENOSCROLL, also as now. A scroll bar control still has only its arrows follow the range, so a request with SB_CTL never asks for a new frame. Peek gives the window inside the callback, and it cannot be null there, since ChangeScrollBar has just found the bar through the same handle under the same lock.

Repainting gets simpler as a result. Today, when the arrows change and the caller passes redraw, SetScrollArrows repaints once and ApplyScrollInfo repaints again. The new code calls RepaintScrollBar once if either reason applies. A change of arrows still repaints when redraw is false, because that is what SetScrollArrows does now. SetWindowPos may draw the frame by itself as well, so the promise covers the explicit repaint only.

I do not skip the repaint when the values turn out unchanged, tempting as that is. A program may set position 5 with redraw false and later set 5 again with redraw true to bring the screen up to date. The second call changes nothing in the state, but the bar on screen can still be stale. Nothing in ScrollBarState records that a paint is owed, so a request to redraw has to be honoured every time.

SetScrollPos has a milder form of the same weakness. It reads the old position with GetScrollPos and then calls SetScrollInfo, so the lock is free in between. If the position is 5 and another thread moves it to 8 in that gap, a call that sets 12 returns 5 although it replaced 8. With the previous position recorded in BarChange inside the same step as the change, the call returns 8. The control path through SBM_SETPOS stays as it is.

Leaving out that separate read has one side effect that a caller could notice. For a window bar that has neither its style bit nor any earlier setting, GetScrollPos fails and sets ERROR_NO_SCROLLBARS, although the position is then stored successfully. The returned value is still 0, since a bar that nobody has set starts at position 0. Only the misleading error goes away. An invalid bar number must still give 0 and ERROR_INVALID_PARAMETER, so SetScrollPos now checks for that itself.

EnableScrollBar with SB_BOTH also changes and repaints the horizontal bar before it touches the vertical one. I bring the two state changes under one lock and then repaint only the bars that changed. If only the vertical bar differs, just that bar is repainted and the result is still TRUE. If neither differs, the result is FALSE, and a bad handle still yields FALSE with the error set by Find. ShowScrollBar already covers SB_BOTH in one step, so there I only share the style and layout helpers with the range path.

The external signatures stay as they are. ApplyScrollInfo keeps returning the clamped position, because the control's SBM messages probably depend on it, and becomes a thin wrapper around a file-local function that returns the whole BarChange. An invalid range still changes nothing and returns the position as it was, with ERROR_INVALID_SCROLLBAR_RANGE. Known callers such as the tree and the header use the public functions, and the final styles and ranges they get stay the same unless a nested request intervenes.

A test should pin the nested case down: a window whose WM_SIZE handler sets 0 to 49 with page 10, while the outer call sets 0 to 9 with SIF_DISABLENOSCROLL on a hidden bar. Afterwards the arrows should be enabled, which can be checked by EnableScrollBar with ESB_ENABLE_BOTH returning FALSE. A second test should set a position on a bar that was never used and check that the result is 0 and the last error is left alone. A third should enable both bars when only one is disabled and expect TRUE, then FALSE on a repeat.

@@ -18,7 +18,7 @@
 namespace {
 
 bool IsWindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
-// Any value but SB_HORZ and SB_VERT yields both bits. ShowScrollBar relies on that for SB_BOTH;
+// Any value but SB_HORZ and SB_VERT yields both bits. SwitchBarStyle relies on that for SB_BOTH;
 // the callers rule out SB_CTL beforehand.
 DWORD StyleBits(int bar) { return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL; }
 
@@ -40,17 +40,43 @@
   s.pos = int(std::clamp<int64_t>(s.pos, s.min, s.min + std::max<int64_t>(s.Span(), 0)));
 }
 
-// A range change shows or hides a window's bar as scrolling becomes (un)necessary, or
+// What one change of a bar did, and the work it leaves for when the system lock is released.
+struct BarChange {
+  int previous = 0, pos = 0;  // the position before and after
+  bool relayout = false;      // the window's style changed, and its client area has to follow
+  bool repaint = false;       // the arrows changed, which is shown even without a redraw request
+};
+
+// Lock held. Switches a window's bar, or both with SB_BOTH, in its style; true when that changed
+// the style. The caller then owes a RelayoutForBars.
+bool SwitchBarStyle(Window& w, int bar, bool show) {
+  const DWORD old = w.style;
+  w.style = show ? (old | StyleBits(bar)) : (old & ~StyleBits(bar));
+  return w.style != old;
+}
+
+// Lock held. True when the arrows were not in that state already.
+bool SwitchBarArrows(ScrollBarState& s, UINT arrows) {
+  const UINT old = s.disabledArrows;
+  s.disabledArrows = arrows & ESB_DISABLE_BOTH;
+  return s.disabledArrows != old;
+}
+
+// Lock not held, because SetWindowPos sends messages to the window's procedure. SWP_FRAMECHANGED
+// has the client area worked out again with or without the bar.
+void RelayoutForBars(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Lock held. A range change shows or hides a window's bar as scrolling becomes (un)necessary, or
 // with SIF_DISABLENOSCROLL keeps it and disables its arrows instead.
-void FollowRange(HWND hwnd, int bar, UINT mask, bool scrollable) {
+void FollowRange(Window& w, int bar, ScrollBarState& s, UINT mask, BarChange& change) {
+  const bool scrollable = s.Span() > 0;
+  const bool keep = mask & SIF_DISABLENOSCROLL;
   // A scroll bar control is not shown or hidden here; only its arrows follow the range, and only
   // with SIF_DISABLENOSCROLL.
-  if (mask & SIF_DISABLENOSCROLL) {
-    if (IsWindowBar(bar)) ShowScrollBar(hwnd, bar, TRUE);
-    SetScrollArrows(hwnd, bar, scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-  } else if (IsWindowBar(bar)) {
-    ShowScrollBar(hwnd, bar, scrollable);
-  }
+  if (IsWindowBar(bar)) change.relayout = SwitchBarStyle(w, bar, scrollable || keep);
+  if (keep) change.repaint = SwitchBarArrows(s, scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 }  // namespace
@@ -70,14 +96,13 @@
 
 // With an invalid range nothing is changed, not even a valid page or position passed along with
 // it, and the position as it was is returned.
-int ApplyScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, bool redraw) {
-  if (!ValidSize(info)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+static BarChange ChangeScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, bool redraw) {
+  BarChange change;
+  if (!ValidSize(info)) return SetLastError(ERROR_INVALID_PARAMETER), change;
   const UINT mask = info->fMask;
   const bool badRange = (mask & SIF_RANGE) && !ValidRange(info->nMin, info->nMax);
-  int pos = 0;
-  bool scrollable = false;
   const bool found = ChangeScrollBar(hwnd, bar, [&](ScrollBarState& s) {
-    pos = s.pos;
+    change.previous = change.pos = s.pos;
     if (badRange) return;
     if (mask & SIF_RANGE) s.min = info->nMin, s.max = info->nMax;
     // nPage is unsigned; capping it before the cast keeps a huge value from becoming a negative
@@ -88,14 +113,20 @@
     // after FollowRange has hidden it.
     s.used = true;
     KeepInRange(s);
-    pos = s.pos;
-    scrollable = s.Span() > 0;
+    change.pos = s.pos;
+    if (mask & (SIF_RANGE | SIF_PAGE)) FollowRange(*Peek(hwnd), bar, s, mask, change);
   });
-  if (!found) return 0;
-  if (badRange) return SetLastError(ERROR_INVALID_SCROLLBAR_RANGE), pos;
-  if (mask & (SIF_RANGE | SIF_PAGE)) FollowRange(hwnd, bar, mask, scrollable);
-  if (redraw) RepaintScrollBar(hwnd, bar);
-  return pos;
+  if (!found) return change;
+  if (badRange) return SetLastError(ERROR_INVALID_SCROLLBAR_RANGE), change;
+  // The new layout may make the window's procedure set the bar again. The state is complete by
+  // now, so nothing below overwrites what such a nested call stores.
+  if (change.relayout) RelayoutForBars(hwnd);
+  if (change.repaint || redraw) RepaintScrollBar(hwnd, bar);
+  return change;
+}
+
+int ApplyScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, bool redraw) {
+  return ChangeScrollInfo(hwnd, bar, info, redraw).pos;
 }
 
 BOOL QueryScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
@@ -119,11 +150,7 @@
 // bar is repainted only on a real change.
 BOOL SetScrollArrows(HWND hwnd, int bar, UINT arrows) {
   bool changed = false;
-  if (!ChangeScrollBar(hwnd, bar, [&](ScrollBarState& s) {
-        changed = s.disabledArrows != (arrows & ESB_DISABLE_BOTH);
-        s.disabledArrows = arrows & ESB_DISABLE_BOTH;
-      }))
-    return FALSE;
+  ChangeScrollBar(hwnd, bar, [&](ScrollBarState& s) { changed = SwitchBarArrows(s, arrows); });
   if (changed) RepaintScrollBar(hwnd, bar);
   return changed;
 }
@@ -185,11 +212,10 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   if (bar == SB_CTL) return int(SendMessageW(hwnd, SBM_SETPOS, WPARAM(pos), redraw));
-  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
-  // Read before the change, because SetScrollInfo returns the new, clamped position.
-  const int previous = GetScrollPos(hwnd, bar);
-  SetScrollInfo(hwnd, bar, &info, redraw);
-  return previous;
+  if (!IsWindowBar(bar)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  const SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, pos, 0};
+  // Taken in the same locked step as the change, so it is the position this call replaced.
+  return ChangeScrollInfo(hwnd, bar, &info, redraw).previous;
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
@@ -227,25 +253,28 @@
     auto lock = LockSystem();
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    const DWORD style = show ? (w->style | StyleBits(bar)) : (w->style & ~StyleBits(bar));
-    changed = style != w->style;
-    w->style = style;
-  }
-  // Done after the lock is released, because SetWindowPos sends messages to the window's
-  // procedure. SWP_FRAMECHANGED has the client area worked out again with or without the bar; an
-  // unchanged style skips this.
-  if (changed)
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    changed = SwitchBarStyle(*w, bar, show);
+  }
+  if (changed) RelayoutForBars(hwnd);
   return TRUE;
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (bar == UINT(SB_CTL)) return BOOL(SendMessageW(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
   if (bar == UINT(SB_BOTH)) {
-    // A statement of its own, so that both bars are set before the results are combined; one bar
-    // changing is enough for TRUE.
-    const BOOL horizontal = SetScrollArrows(hwnd, SB_HORZ, arrows);
-    return SetScrollArrows(hwnd, SB_VERT, arrows) || horizontal;
+    bool horizontal, vertical;
+    {
+      // Both bars change under one lock, so no other thread sees only one of them switched.
+      auto lock = LockSystem();
+      Window* w = Find(hwnd);
+      if (!w) return FALSE;
+      horizontal = SwitchBarArrows(w->scrollBars[SB_HORZ], arrows);
+      vertical = SwitchBarArrows(w->scrollBars[SB_VERT], arrows);
+    }
+    if (horizontal) RepaintScrollBar(hwnd, SB_HORZ);
+    if (vertical) RepaintScrollBar(hwnd, SB_VERT);
+    // One bar changing is enough for TRUE.
+    return horizontal || vertical;
   }
   if (!IsWindowBar(int(bar))) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return SetScrollArrows(hwnd, int(bar), arrows);
